The start-up tests for rejected settings lines stop at the start that finds the bad file. They show that the rewritten file parses cleanly, but no later start uses it. A user could therefore be told about the same bad lines again, or collect another backup copy, without these tests noticing. We want them to show that the following start is silent, keeps the speed, port, second gain and coupling already settled on, and makes no further backup. They should also cover a coupling box state that is neither 0 nor 1.

The promise behind rejected settings lines is that the user hears about them once. The bad lines fall back to their defaults, the file is kept aside and rewritten, and after that the program should behave as if nothing had happened. The checks at the end of the loop over bad files come close to this. They parse the rewritten file, expect `reread.rejected` to be empty, and compare `Baudrate` and `ChanGain[1]` with the values of the case. That proves something about the parser and the file, but not about the next start of the whole application, which is what the user sees.

The two can differ. A start could show a box for some reason other than a rejected line, or it could copy the settings file aside although every line reads well. `parseSettings` called directly from the test would still return an empty `rejected` list in both situations. The test on earlier backups has the same limit: it ends once the box has named the `.bak2` copy, so it does not say whether the following start leaves the folder alone.

I want the check to be a real second start in the same folder. Comparing more fields of `reread.record` would be cheaper, but it would only pin the parser more tightly and would say nothing about boxes, beeps or backup copies. Because both tests need the same second start, I put it in a helper, `expectSilentRestart`, next to the other shared expectations. It takes the application of the first start and compares the new one with it, so it needs no table of expected values and works for the backup test too, which has no such table.

The helper expects the whole event list to be empty, not just the list of messages, so a lone beep fails it as well. It then compares `Baudrate`, `ComPort`, `ChanGain[1]` and the coupling of both channels. I keep to those values because they are the ones the bad files in question touch. The first gain I leave out, since I would want to check first whether start-up adjusts it when it selects the gain options. The first application stays alive meanwhile, which is harmless because the helper only reads from it.

The table also lacks a kind of bad line that the parser is documented to refuse: a check box state other than 0 or 1. The neighbouring cases cover a port, a gain and a speed. I add a file whose line 3 is a 2, with the second gain set to 77 to show that a good line survives beside it. The expected text is only `line 3 (`, because I do not want to guess the wording of the reason that follows the bracket.

Take that new file as an example. With the present table nothing feeds a 2 to line 3, so accepting it as ticked would go unnoticed. With the new case the box has to name line 3, `AC(0)` has to be false, and `reread.record.AC[0]` has to be 0. The start after that has to have no events and the same 9600 and 77. The coupling check can stand in the loop for all cases, because no other file in it should tick that box: the junk text has no number and reads as 0, and the rest probably keep the default of 0.

The backup test is the second example. Its first start finds a bad file beside an existing backup and keeps the bad file as `.bak2`. Today the test ends there. Now a further start has to be silent, no third copy may exist, and the two copies have to hold the bytes they held before. In the loop the equivalent is that no second copy appears and the first still equals `c.file`.

For the new checks I build the copy names with `settingsBackupName`, which start-up's naming rule is documented to follow. The literal `.bak2` in the message check still pins the spelling, so a change to the rule cannot slip through there. Nothing in the program has to change, and the existing expectations stay as they are.

@@ -78,6 +78,21 @@
     // within the list.
     ASSERT_GE(h.messenger.events().size(), 2u);
     EXPECT_EQ(h.messenger.events().end()[-2].kind, RecordingMessenger::Event::Kind::Beep);
+}
+
+// Starts the program once more in the current folder, after the start that made `before`. The
+// files that start left have to be in order: no beep, no box, and the same values in force.
+void expectSilentRestart(Tracory &before)
+{
+    AppHarness next;
+    ASSERT_EQ(next.load(), Tracory::LoadOutcome::Running);
+    // All events and not the messages alone, so that a beep without a box fails too.
+    EXPECT_TRUE(next.messenger.events().empty());
+    EXPECT_EQ(next.app->state().Baudrate, before.state().Baudrate);
+    EXPECT_EQ(next.app->state().ComPort, before.state().ComPort);
+    EXPECT_EQ(next.app->state().ChanGain[1], before.state().ChanGain[1]);
+    for (int channel = 0; channel < 2; ++channel)
+        EXPECT_EQ(next.app->model().AC(channel), before.model().AC(channel)) << channel;
 }
 
 } // namespace
@@ -431,6 +446,9 @@
          QStringLiteral("line 1 (no speed the unit offers: 9600, 19200, 38400, 57600 or 115200); line 2 (")},
         {"a port and a gain out of range", settingsFileWith({{1, "38400\t"}, {2, "9\t"}, {7, "99999\t"}, {8, "77\t"}}),
          38400, 77, QStringLiteral("line 2 (Value not accepted by the control); line 7 (Number too large (overflow))")},
+        // A coupling box is unticked or ticked, 0 or 1; there is no third state.
+        {"a coupling box state other than 0 and 1", settingsFileWith({{3, "2\tAC/DC 1"}, {8, "77\t"}}), 9600, 77,
+         QStringLiteral("line 3 (")},
         {"a speed the unit does not have", settingsFileWith({{1, "0\tBaudrate"}, {8, "77\t"}}), 9600, 77,
          QStringLiteral("line 1 (no speed the unit offers")},
     };
@@ -461,6 +479,16 @@
         EXPECT_TRUE(reread.rejected.isEmpty());
         EXPECT_EQ(reread.record.Baudrate, c.baudrate);
         EXPECT_EQ(reread.record.ChanGain[1], c.chanGain1);
+        // No case ticks the coupling box of channel 1: the refused 2 falls back to the default,
+        // which is unticked.
+        EXPECT_FALSE(h.app->model().AC(0));
+        EXPECT_EQ(reread.record.AC[0], 0);
+
+        // The user is told once. The next start finds the rewritten file in order, so it keeps no
+        // second copy and leaves the first as it was.
+        expectSilentRestart(*h.app);
+        EXPECT_FALSE(folder.exists(settingsBackupName(2)));
+        EXPECT_EQ(folder.read(settingsBackupName(1)), c.file);
     }
 }
 
@@ -479,6 +507,13 @@
     ASSERT_EQ(h.messenger.messages().size(), 1u);
     // The box must name the copy made by this start, not the older one beside it.
     EXPECT_TRUE(h.messenger.messages()[0].text.contains(QStringLiteral("kept as TracorySettings.txt.bak2.")));
+
+    // With the settings rewritten, a further start has nothing to keep aside: no third copy
+    // appears, and the two that are there keep their bytes.
+    expectSilentRestart(*h.app);
+    EXPECT_FALSE(folder.exists(settingsBackupName(3)));
+    EXPECT_EQ(folder.read(settingsBackupName(1)), "the first backup\r\n");
+    EXPECT_EQ(folder.read(settingsBackupName(2)), bad);
 }
 
 // One line of many megabytes in the place of the settings starts as quickly
